The crash reporting diagnostic test finds the identity, diagnostic and trust steps in one hand-written loop that repeats the same prefix match and mixes it with bookkeeping. Make the lookup read as three plain searches, so the order being checked is obvious. Keep the same expectations.

The test needs three positions in `host.steps` and the text of the diagnostic step. At present one loop collects all of it: three variables start at `host.steps.size()`, each step is tested against three prefixes with `rfind(..., 0) == 0`, and the diagnostic branch also fills `ran`. The three searches are independent, yet a reader has to follow the whole loop to see that. The "not found" convention also sits in an initialiser, away from the comparison that relies on it.

I move the search into a small function over `Steps` that returns the index of the first step with a given prefix, or `steps.size()` when there is none. `std::find_if` would also work, but it needs an iterator subtraction and probably another include, while a short `while` loop says the same with what the file already uses. I do not return an optional index, because the past-the-end value is exactly what makes the order check fail for a missing identity step. `ran` is then set only when the diagnostic index is below the size.

For the steps `identity:development`, `diagnostic`, `trust`, both forms give the indices 0, 1 and 2 and set `ran` to `diagnostic`. For `diagnostic`, `trust` without an identity step, both give identity the index 2, so `EXPECT_LT(identity, diagnostic)` compares 2 with 0 and fails as it should. Without a diagnostic step, `ran` stays empty and the order checks are skipped.

One detail differs: the present loop keeps the last match, while the new search stops at the first. That matters only if a prefix matches more than once in a launch. `launch` is documented to take its steps in order and to act once, so I expect a single match for each prefix. The prefix `trust` still has to cover `trust:skipped`, so I keep the comment that says so. The existing expectations already pin the behaviour, and no new case is needed.

@@ -131,6 +131,13 @@
 Steps concat(Steps head, const Steps& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// The index of the first step that starts with the prefix, or steps.size() when there is none.
+std::size_t indexOf(const Steps& steps, const std::string& prefix) {
+  std::size_t i = 0;
+  while (i < steps.size() && steps[i].rfind(prefix, 0) != 0) ++i;
+  return i;
 }
 
 TEST(LaunchPolicy, EachKindOfProcessTakesItsStepsInOrder) {
@@ -264,21 +271,12 @@
     StepLog host;
     LaunchPolicy(host, c.facts).launch();
     std::optional<std::string> ran;
-    // The positions start one past the last index, so an identity step that was not found cannot
-    // pass for one at index 0 and fails the order check below.
-    std::size_t identity = host.steps.size(), diagnostic = host.steps.size(), trust = host.steps.size();
-    for (std::size_t i = 0; i < host.steps.size(); ++i) {
-      const auto& step = host.steps[i];
-      // rfind with position 0 matches at the very start only, which makes it a prefix test; the
-      // channel after the colon may differ from case to case.
-      if (step.rfind("identity:", 0) == 0) identity = i;
-      if (step.rfind("diagnostic", 0) == 0) {
-        ran = step;
-        diagnostic = i;
-      }
-      // The prefix covers both "trust" and the canary's "trust:skipped".
-      if (step.rfind("trust", 0) == 0) trust = i;
-    }
+    // A missing identity step gets the index past the last one and fails the order check below.
+    const std::size_t identity = indexOf(host.steps, "identity:");
+    const std::size_t diagnostic = indexOf(host.steps, "diagnostic");
+    // The prefix covers both "trust" and the canary's "trust:skipped".
+    const std::size_t trust = indexOf(host.steps, "trust");
+    if (diagnostic < host.steps.size()) ran = host.steps[diagnostic];
     EXPECT_EQ(ran, c.expected);
     // Between the identity lines and the trust probe, when it runs.
     if (ran) {
